When `led_level`, `box_led_level`, `box_led_pattern` or `rpi_led_state` refuses a number in its list as out of range, the error text gives only the limits and the number. A caller who sent up to sixteen numbers, several of them with the same limits, cannot tell which one to correct. The text should also give the position of the refused number, counted from one as `Arg.n`, and what it stands for, such as blue or final duration. The existing text should come first, unchanged. Exception type, limits, reported value and order of checks should stay, and accepted lists should send the same bytes.

The four LED commands that take a list check every limited number one at a time, but each check knows only the number it is given. `LedMask` builds a `BoundedValue<0, 10>` from `values[i]`, the box commands call `codec::CheckedByte` and `codec::CheckedWord`, and `RpiLEDState::SetValues` builds small bounded values for the LED, the colour and the pattern. When one of them throws, the index into `values` is lost, because it is never passed along.

The exception's text follows the form `BoundedValueException: !(min<=value<=max)`, with room for " - " and a message after it. These calls supply no message of their own. For a command with one number that is enough. For a list it is not, because red, green, blue and intensity all share the range 0 to 255, and the two durations of a pattern share 0 to 65535.

Take `{255, 0, 300, 100, 7}` given to `BoxLEDLevel`. At present the LED number 7 passes, then the loop reaches 300 and `CheckedByte` refuses it, so the text is probably `BoundedValueException: !(0<=300<=255)`. With the new code the same text is followed by ` - Arg.3 (blue)`. The exception still carries 0, 255 and 300 as its numbers.

I want the position in the form `Arg.3` because the refusal text for a box level list that is too short already counts that way, with Arg.3 standing for Blue. Counting from one therefore matches what a caller of these commands already reads. The name in brackets spares the caller from looking the position up.

The simplest way to attach the name is at the place where the index is still known. I add `CheckArgument`, which runs one check and catches `utilities::BoundedValueException<int>`. It then throws a new exception of the same type with the same minimum, maximum and value, and with the position and name appended to the old `what()`. Three thin helpers use it: `RangedArgument` for limits fixed at compile time, `ByteArgument` and `WordArgument` for the codec checks.

An alternative is to compare the numbers in this code and call `ThrowBoundedValue` with a message. That would repeat the limits of `CheckedByte` and `CheckedWord` in a second place, and it would also have to decide how a number above the largest `int` is reported. By wrapping the existing checks I leave both decisions where they are. Another alternative is to give the codec functions a name parameter, but other property families probably share them, and most callers would have no name to give.

Appending to `what()` is deliberate too. If a check already adds a message of its own, rebuilding the text from the three numbers would drop it. Appending also means that a reader who looks for the present text at the start of the message still finds it.

The names live in one `ArgumentNames` list per command, in the caller's order. The box commands end in a variable number of LEDs, so an index past the end of the list takes the last name. For a box level, `kBoxLevelNames` has five entries and the fifth is `LED`, so a wrong second LED number reads `Arg.6 (LED)`. `LEDLevel` accepts bytes after its fifth value, and the same rule names those `further byte`.

`RangedArgument` returns the `BoundedValue` itself and not a plain `int`. In `LedMask`, and for the colour and the pattern in `RpiLEDState::SetValues`, the result is then used through `Get()` exactly as today, so the shift and the table lookups remain guarded by the same type. In `LEDLevel` the returned object is dropped at once, as the local one is now.

`LEDLevel::SetValues` needs slightly more than a swapped call, because it hands the whole list to `codec::AppendCheckedBytes`, which has no way to say which element it refused. I check the bytes into a local vector with `ByteArgument` and insert that vector into `payload_` afterwards. This keeps the promise that `AppendCheckedBytes` makes, namely that a refused list leaves the payload as it was. The tighter LED check, 0 to 7 on `kKbr78` and 0 to 11 on the three room-system kinds, still runs first.

The order of the checks decides which argument is named when several are wrong, so I keep it. The box commands check the LED numbers before the levels or wave values, even though the LEDs come last in the list. For `{300, 0, 0, 100, 11}` the refusal is therefore about 11, and it now reads `Arg.5 (LED)`. In `BoxLEDPattern`, `{1, 0, 70000, 100, 80000, 7}` is refused at 70000 and names `Arg.3 (initial duration)`; the second bad duration is reported once the first is corrected.

`RpiLEDState` shows the gain with small numbers. For `{1, 3, 4}` the present text contains `!(0<=3<=2)`, and the caller has to know that the colour is the argument with a maximum of 2. On the hub the LED has the same range, so even that knowledge does not settle it. The new text ends in `Arg.2 (colour)`. For `{1, 2, 3}` nothing is thrown, the low bytes are appended as before and `ledIndex_` on the hub is still 8. A number above the largest `int` still goes through the same cast, so it is reported as the same negative value as today.

Callers that catch the exception are unaffected, since the type is still `BoundedValueException<int>`. The command registry passes that type on as a copy, so the longer text reaches whoever asked for the command. Code that compares the complete text for equality would notice the addition, and it is worth checking whether an existing test does so for these four commands. The refusals of lists that are too short are not touched, because there no single number is at fault.

Tests should pin the full suffix for at least one argument of each command, including a second LED number in a box command and the sixth value of `led_level`. They should also check that `Minimum()`, `Maximum()` and `Value()` match the refused number, that a bad LED is still reported before a bad level, and that `led_level` and the two box commands leave the payload empty after a refusal. One accepted list per command should still produce the same payload, for example 80 00 FF 00 00 64 for the box level `{255, 0, 0, 100, 7}`.

@@ -5,7 +5,8 @@
  * send them first, folded into a bit mask. RpiLEDState differs by device: on the hub, SetValues
  * translates LED, colour and pattern into member fields, and Execute later turns those into a
  * BoxLEDLevel request and, if needed, a BoxLEDPattern request. SetValues therefore has to run
- * before Execute. LightingFamily adds the classes to the caller's lists.
+ * before Execute. When a number in one of the lists is out of range, the refusal's text also says
+ * which argument it was. LightingFamily adds the classes to the caller's lists.
  */
 #include "configuration/Lighting.h"
 #include "Utilities/Bytes.h"
@@ -42,8 +43,61 @@
 // The pause between the hub's level and pattern requests.
 constexpr std::chrono::milliseconds kPatternDelay{100};
 
-// Box LED indexes 0..10 as a 16-bit mask.
-std::uint16_t LedMask(const std::vector<std::uint32_t>& values, std::size_t from) {
+// What the arguments of a list command stand for, in the order the caller gives them. Arguments
+// past the end of a list carry its last name, since some commands end in a run of like values.
+using ArgumentNames = std::vector<const char*>;
+
+const ArgumentNames kLedLevelNames{"LED", "red", "green", "blue", "brightness", "further byte"};
+const ArgumentNames kBoxLevelNames{"red", "green", "blue", "intensity", "LED"};
+const ArgumentNames kBoxPatternNames{"wave type",       "initial intensity", "initial duration",
+                                     "final intensity", "final duration",    "LED"};
+const ArgumentNames kLedStateNames{"LED", "colour", "pattern"};
+
+// The argument at index `at` as a refusal names it, counted from one as in the texts above: index
+// 2 of a box level is "Arg.3 (blue)".
+std::string ArgumentText(std::size_t at, const ArgumentNames& names) {
+    const char* name = at < names.size() ? names[at] : names.back();
+    return "Arg." + std::to_string(at + 1) + " (" + name + ")";
+}
+
+// Runs the check of one argument and answers its result. A refusal goes on with the same bounds
+// and value, and with the argument's position and name after the text it already has.
+template <class Check>
+auto CheckArgument(std::size_t at, const ArgumentNames& names, Check check) {
+    try {
+        return check();
+    } catch (const utilities::BoundedValueException<int>& e) {
+        throw utilities::BoundedValueException<int>(
+            e.Minimum(), e.Maximum(), e.Value(),
+            std::string(e.what()) + " - " + ArgumentText(at, names));
+    }
+}
+
+// The argument at index `at`, refused by name outside Minimum to Maximum.
+template <int Minimum, int Maximum>
+BoundedValue<Minimum, Maximum> RangedArgument(const std::vector<std::uint32_t>& values,
+                                              std::size_t at, const ArgumentNames& names) {
+    return CheckArgument(at, names, [&values, at] {
+        return BoundedValue<Minimum, Maximum>(static_cast<int>(values[at]));
+    });
+}
+
+// The argument at index `at` as one byte, refused by name when it does not fit.
+std::uint8_t ByteArgument(const std::vector<std::uint32_t>& values, std::size_t at,
+                          const ArgumentNames& names) {
+    return CheckArgument(at, names, [&values, at] { return codec::CheckedByte(values[at]); });
+}
+
+// The argument at index `at` as 16 bits, refused by name when it does not fit.
+std::uint16_t WordArgument(const std::vector<std::uint32_t>& values, std::size_t at,
+                           const ArgumentNames& names) {
+    return CheckArgument(at, names, [&values, at] { return codec::CheckedWord(values[at]); });
+}
+
+// Box LED indexes 0..10 as a 16-bit mask. `names` are those of the whole list, not only of the
+// LEDs, so that a refused LED is given its position in the caller's list.
+std::uint16_t LedMask(const std::vector<std::uint32_t>& values, std::size_t from,
+                      const ArgumentNames& names) {
     // Each LED sets the bit of its own index, so order is irrelevant and a repeated LED changes
     // nothing. For example 0, 3 and 10 give 1 + 8 + 0x400 = 0x409. Callers check the vector's
     // length first; with nothing at or after `from` the mask would stay 0.
@@ -51,7 +105,7 @@
     for (std::size_t i = from; i < values.size(); ++i) {
         // The range check has to come before the shift: an index above 15 would set a bit that the
         // cast to 16 bits then drops without notice.
-        const BoundedValue<0, 10> index(static_cast<int>(values[i]));
+        const BoundedValue<0, 10> index = RangedArgument<0, 10>(values, i, names);
         mask = static_cast<std::uint16_t>(mask | (1u << index.Get()));
     }
     return mask;
@@ -213,8 +267,8 @@
 ZELKOR_PLAIN_CONSTRUCTOR(LEDLevel)
 
 void LEDLevel::SetValues(const std::vector<std::uint32_t>& values) {
-    // Only a short vector is refused here. Values beyond the fifth are passed on to
-    // AppendCheckedBytes with the rest.
+    // Only a short vector is refused for its length here. Values beyond the fifth are checked and
+    // appended as bytes with the rest.
     if (values.size() < 5) {
         throw command::UnsupportedCommandException(kLedLevelArguments);
     }
@@ -222,11 +276,16 @@
     // 0 to 11 on the room-system components. The bounded objects exist only for their check and
     // are dropped at once.
     if (Kind() == kKbr78) {
-        BoundedValue<0, 7> checked(static_cast<int>(values[0]));
+        RangedArgument<0, 7>(values, 0, kLedLevelNames);
     } else if (Kind() == kQmxHub || Kind() == kQmxBar || Kind() == kQmxPod) {
-        BoundedValue<0, 11> checked(static_cast<int>(values[0]));
-    }
-    codec::AppendCheckedBytes(*payload_, values);
+        RangedArgument<0, 11>(values, 0, kLedLevelNames);
+    }
+    // The bytes are collected aside so that a refused value leaves payload_ as it was.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes.push_back(ByteArgument(values, i, kLedLevelNames));
+    }
+    payload_->insert(payload_->end(), bytes.begin(), bytes.end());
 }
 
 // A lone number cannot supply an LED, three colours and a brightness, so the single-value form is
@@ -253,13 +312,13 @@
         throw command::UnsupportedCommandException(kBoxLevelArguments);
     }
     // The first four values are the levels, so the LED numbers start at index 4.
-    const std::uint16_t mask = LedMask(values, 4);
+    const std::uint16_t mask = LedMask(values, 4, kBoxLevelNames);
     // The levels are collected aside so that the mask and all four bytes are checked before
     // payload_ is touched. For example {255, 0, 0, 100, 7} sends 80 00 FF 00 00 64: mask bit 7,
-    // then the levels.
+    // then the levels. {255, 0, 300, 100, 7} is refused as Arg.3 (blue).
     std::vector<std::uint8_t> levels;
     for (std::size_t i = 0; i < 4; ++i) {
-        levels.push_back(codec::CheckedByte(values[i]));
+        levels.push_back(ByteArgument(values, i, kBoxLevelNames));
     }
     AppendMask(*payload_, mask);
     payload_->insert(payload_->end(), levels.begin(), levels.end());
@@ -287,12 +346,13 @@
     }
     // All values are converted before the first append, so a refused one leaves the payload as it
     // was.
-    const std::uint16_t mask = LedMask(values, 5);
+    const std::uint16_t mask = LedMask(values, 5, kBoxPatternNames);
+    // The wave type has no limit to break: every number but 0 means a rectangle.
     const bool triangle = values[0] == 0;
-    const std::uint8_t initialIntensity = codec::CheckedByte(values[1]);
-    const std::uint16_t initialDuration = codec::CheckedWord(values[2]);
-    const std::uint8_t finalIntensity = codec::CheckedByte(values[3]);
-    const std::uint16_t finalDuration = codec::CheckedWord(values[4]);
+    const std::uint8_t initialIntensity = ByteArgument(values, 1, kBoxPatternNames);
+    const std::uint16_t initialDuration = WordArgument(values, 2, kBoxPatternNames);
+    const std::uint8_t finalIntensity = ByteArgument(values, 3, kBoxPatternNames);
+    const std::uint16_t finalDuration = WordArgument(values, 4, kBoxPatternNames);
     // The wave type is not sent as a number; it shows in the shape of the payload. A triangle
     // sends the mask and two steps of intensity and duration, 2 + 3 + 3 = 8 bytes. A rectangle
     // follows each step with the same intensity at duration 0, making 14 bytes. So {1, 0, 4000,
@@ -338,19 +398,18 @@
     if (values.size() < 3) {
         throw command::UnsupportedCommandException(kLedStateArguments);
     }
-    const int led = static_cast<int>(values[0]);
     if (Kind() == kKbr78) {
-        BoundedValue<0, 1> checked(led);
+        RangedArgument<0, 1>(values, 0, kLedStateNames);
     } else if (Kind() == kQmxHub) {
-        BoundedValue<0, 2> checked(led);
+        const BoundedValue<0, 2> led = RangedArgument<0, 2>(values, 0, kLedStateNames);
         // The hub's LEDs 0 to 2 are box LEDs 7 to 9, which stays inside the 0 to 10 that LedMask
         // accepts.
-        ledIndex_ = led + 7;
+        ledIndex_ = led.Get() + 7;
     }
     // The bounded values also guard the table lookups below, since colour and pattern are used
     // directly as array indexes.
-    const BoundedValue<0, 2> colour(static_cast<int>(values[1]));
-    const BoundedValue<0, 4> pattern(static_cast<int>(values[2]));
+    const BoundedValue<0, 2> colour = RangedArgument<0, 2>(values, 1, kLedStateNames);
+    const BoundedValue<0, 4> pattern = RangedArgument<0, 4>(values, 2, kLedStateNames);
     for (std::uint32_t value : values) {
         payload_->push_back(Low(value));
     }
